The two rubber-thread stretches, RezNitLinStep and RezNitPointStep, each carry their own copy of the same handling: resetting the run, taking the base point, following the cursor and redrawing around a repaint. The picture comes off only when it is drawn again with unchanged values, so a fix made in one copy and missed in the other leaves remains on the screen. The opening of the undo group is likewise written out in both stretches, in EditSplinePoint and in RotateAboutAxisStep. Have each of these sequences stated once, with screen, field and undo behaviour unchanged.

The rubber picture of a stretch has no separate erase. SelStretchPicture draws a cross mark for the stretch by line, an arrow, and the stretched contents, and a second call with the same B, C, Dx and Dy takes all of that off again. Everything around it therefore depends on order: the old picture has to be toggled off before the offsets change, and Shown has to say truthfully whether a picture is up. That order is the delicate part of both commands, and today it is written out twice.

When I compare the two step routines, the base-point step is the same in both. It leaves if PointGiven is false, sets r.B and r.C to the cursor, zeroes the offsets, draws the picture, enables the fields and sets Shown. The tracking step is also the same: toggle off, clear Shown, call SelStretchTrack, then draw again and return unless the point is given. The only differences are the literal arguments, true or false for the kind of stretch and false or true for MoveC.

Those literals are a weakness of their own. SelStretchPicture takes ByLine and Arrow, and Arrow is true in every call that the two routines make, so it chooses nothing. ByLine and MoveC are always opposites: the stretch by line passes true and false, the stretch by point passes false and true. A single property of the run is spread over several call sites as bare booleans, and one wrong literal in a toggle-off call would draw a second picture on top of the first instead of removing it.

I put that property where it belongs, in TSelStretchRun. Each of the two static runs is created with its ByLine value, and SelStretchPicture reads it from the run. The picture then really depends on R alone, which is what the comment above the function already says. The Arrow parameter goes, and the arrow is drawn unconditionally, as happens now.

The reset at step 1 needs care because of this. At present both routines assign TSelStretchRun{} to the run, and with the new member that would turn the line run into a point run at step 1 of the very first command. The shared reset builds the new value from R.ByLine, so the kind survives while Shown, the points and the offsets return to their defaults. I also give B and C explicit empty initialisers, so that a run built from ByLine alone has every member stated.

SelStretchTrack becomes the whole of the tracking step. It takes the old picture off while R still holds the values it was drawn with, computes the offset as before, and then looks at PointGiven. If the point is given, it returns true with no picture up. Otherwise it draws the new picture, sets Shown and returns false. A caller can no longer change the offsets first and toggle afterwards, because both now happen inside one function in a fixed order.

An example shows that the geometry does not move. Take B (10, 20), the cursor at (35, 26), no ortho and Dx fixed at 30. Today the offset is (30, 6) for both stretches. The stretch by line passes MoveC false, so its arrow ends at (35, 26), and the stretch by point passes MoveC true, so its arrow ends at (40, 26). With the new lines the offset is again (30, 6), and R.ByLine selects c, which is (35, 26), for the line run and B plus the offset, (40, 26), for the point run.

The difference in where the arrow ends looks odd, and it is tempting to unify it here. I leave it alone, because a user would see the change on the screen and it has nothing to do with the duplication. It is now at least visible in one expression that the kind of stretch decides it.

Calls with log False have the same shape in both routines as well. At step 3 a shown picture is toggled and Shown is deliberately left as it is, so that a second such call brings the picture back. If the command is finished, Shown is cleared, the highlights are taken off, the selection buffer is emptied and the window is repainted. The stretch by line additionally calls sel.SbrosOkn() before this and sel.Close() after it. The shared function returns whether the command was finished, so the line routine can still close the selection last and only in that case. SelStretchEnd has no other use in these routines, so its three calls move into the shared function.

I consider folding both routines into one template for all the steps, and decide against it. Step 1 takes its window from different places, sel.p1r and sel.p2r in one case and k[1] and k[2] in the other, and the point routine also draws the rubber window between disabling the fields and selecting. The commits differ too: the line routine removes the frame and then collects the selection again before the deletion, while the point routine takes the current layer first and deletes without keeping blocks. A single template would need a branch on the kind at most of these points and would be harder to read than two short routines that share their common steps.

The undo opening is simpler. Four commits fetch CurrentUndoList(), and if there is one they increase CountOtkat and call Open(). One function does this and returns the list, or null when there is none, so the later tests of undo keep working. The position of each call matters more than its form: it has to come before the deletion, because a deletion is recorded into the open step. In EditSplinePoint it stays directly before layer.Delete(index), in RezNitPointStep directly before SelDeleteSelectedOriginals(false), and in RotateAboutAxisStep directly after the angle is read. I share only the opening, since the ways the commits record and close their steps are probably not uniform enough to gain from it.

One small order inside the base-point step is worth keeping as it is. The picture is drawn, then the fields are enabled, and only then is Shown set. Enabling a field might cause a repaint on some panels, and moving the flag earlier could make such a repaint toggle the picture. I cannot rule that out from these lines, so the shared version keeps the sequence. It also draws unconditionally, as now, without asking whether Shown is already true.

The public side does not change. RezNitLinStep, RezNitPointStep, EditSplinePoint and RotateAboutAxisStep keep their signatures, and so do StretchSelectionByLine and StretchSelectionByPoint, the first of which a benchmark calls directly with modes 0 and 1. The new functions sit in the unnamed namespace beside the existing ones, and the comments that mention MoveC or the toggle order move or are reworded, so that none of them describes a parameter that is gone.

A test should drive both step routines through the editor state, since the helpers cannot be reached from outside. For each stretch it should give a base point, move the cursor twice and check FDx and FDy, once with free fields and once with Dx fixed at 30, where the example above gives 30 and 6. A pair of calls with log False at step 3 should leave the drawn picture as it was. Running the stretch by line even once is the case that pins down the reset, because the picture drawn after step 1 must still have its cross mark. For the four commits, it is enough to check that CountOtkat grows by one and that a single undo brings the originals back.

@@ -49,6 +49,18 @@
              VtParams->Drawing()->AutoBinding()->AutoBindingEnabled);
 }
 
+// Opens the undo group of a commit: a new group stamp and a step that records what leaves the
+// layers from here on. Null without an undo list; callers test for that before they record results.
+TOtkat *SelOpenUndoGroup()
+{
+    TOtkat *undo = CurrentUndoList();
+    if (undo) {
+        ++undo->CountOtkat;
+        undo->Open();
+    }
+    return undo;
+}
+
 // The selected originals deleted from every work layer they are on (the
 // open undo step records them). KeepBlocks: a block emptied by it stays, for
 // the stretched parts of its elements go back into it.
@@ -66,8 +78,9 @@
 
 struct TSelStretchRun
 {
+    bool ByLine = false;  // the kind of stretch the run belongs to; a reset keeps it
     bool Shown = false;   // a picture is up (or was, before a repaint)
-    Pnt B, C;             // base point's start and end
+    Pnt B{}, C{};         // base point's start and end
     // Offset the picture was last drawn with. A picture is taken off by drawing it again, and that
     // needs the same B, C, Dx and Dy.
     double Dx = 0, Dy = 0;
@@ -77,25 +90,24 @@
 // point keeps a separate one.
 TSelStretchRun &SelStretchRunByLine()
 {
-    static TSelStretchRun r;
+    static TSelStretchRun r{true};
     return r;
 }
 
 TSelStretchRun &SelStretchRunByPoint()
 {
-    static TSelStretchRun r;
+    static TSelStretchRun r{false};
     return r;
 }
 
 // Works from R alone, and a second call with R unchanged takes the picture off again. While Shown
 // is true, toggle the old picture off before changing R, or its remains stay on the screen.
-void SelStretchPicture(const TSelStretchRun &R, bool ByLine, bool Arrow)
-{
-    if (ByLine)
+void SelStretchPicture(const TSelStretchRun &R)
+{
+    if (R.ByLine)
         DrawCrossMark(R.B);
-    if (Arrow)
-        DrawRubberArrow(R.B, R.C);
-    if (ByLine)
+    DrawRubberArrow(R.B, R.C);
+    if (R.ByLine)
         StretchSelectionByLine(0, R.Dx, R.Dy);
     else
         StretchSelectionByPoint(0, R.Dx, R.Dy);
@@ -103,12 +115,18 @@
 
 // Turns the cursor into an offset from B. A fixed field overrides the cursor on its axis, a free
 // one is filled with the cursor's offset. With B (10, 20), cursor (35, 26), no ortho and Dx fixed
-// at 30, the offset is (30, 6). MoveC then puts the arrow's end at (40, 26), the true end of the
-// move; without MoveC it stays at the cursor, (35, 26).
+// at 30, the offset is (30, 6). The stretch by point then puts the arrow's end at (40, 26), the
+// true end of the move; the stretch by line leaves it at the cursor, (35, 26).
+// True when the end point is given: no picture is up then, and C holds the offset to commit.
+// Otherwise the picture of the new offset is up.
 template <class Cmd>
-void SelStretchTrack(TSelStretchRun &R, Cmd &C, bool MoveC)
+bool SelStretchTrack(TSelStretchRun &R, Cmd &C)
 {
     TEditorState &st = EditorState();
+    // The old picture must go before the offsets it was drawn with are overwritten.
+    if (R.Shown)
+        SelStretchPicture(R);
+    R.Shown = false;
     Pnt c = st.CursorPoint;
     // Snapping comes before the offsets are taken, so the free fields show the snapped values.
     if (SelOrthoWanted())
@@ -127,9 +145,14 @@
         if (C.Dy)
             C.Dy->SetValue(C.FDy);
     }
-    R.C = MoveC ? Pnt{R.B.xp + C.FDx, R.B.yp + C.FDy} : c;
+    R.C = R.ByLine ? c : Pnt{R.B.xp + C.FDx, R.B.yp + C.FDy};
     R.Dx = C.FDx;
     R.Dy = C.FDy;
+    if (st.PointGiven)
+        return true;
+    SelStretchPicture(R);
+    R.Shown = true;
+    return false;
 }
 
 // On switches input, not visibility: the fields are shown in both cases but accept values once the
@@ -144,11 +167,44 @@
         }
 }
 
-void SelStretchEnd()
-{
+// The start of step 1: a fresh run of the same kind, and fields that take no values yet.
+template <class Cmd>
+void SelStretchReset(TSelStretchRun &R, Cmd &C)
+{
+    R = TSelStretchRun{R.ByLine};
+    SelStretchFields(C, false);
+}
+
+// Step 2: waits for the base point. The zero-offset picture drawn here gives step 3 something to
+// toggle off on its first call.
+template <class Cmd>
+void SelStretchTakeBase(TSelStretchRun &R, Cmd &C)
+{
+    const TEditorState &st = EditorState();
+    if (!st.PointGiven)
+        return;
+    R.B = R.C = st.CursorPoint;
+    R.Dx = R.Dy = 0;
+    C.FDx = C.FDy = 0;
+    SelStretchPicture(R);
+    SelStretchFields(C, true);
+    R.Shown = true;
+}
+
+// A call with log False after step 1: toggles the picture and cleans up after a finished command.
+// True when the command was finished.
+bool SelStretchRepaint(TSelStretchRun &R, const TcmCommand &C, int Step)
+{
+    // Shown is left as it is, so a second such call brings the picture back.
+    if (Step == 3 && R.Shown)
+        SelStretchPicture(R);
+    if (!C.CmdFinish())
+        return false;
+    R.Shown = false;
     UnhighlightView();
     ClearSelBufer();
     RepaintChild2D();
+    return true;
 }
 
 } // namespace
@@ -232,8 +288,7 @@
     if (step <= 1) {
         if (!log)
             return;
-        r = TSelStretchRun{};
-        SelStretchFields(*cmd, false);
+        SelStretchReset(r, *cmd);
         SelectInWindow(sel.p1r, sel.p2r, swFrame, true);
         CollectSelection();
         // An empty window ends the command at once, since there would be nothing to stretch.
@@ -247,46 +302,19 @@
     }
     if (!log) {
         sel.SbrosOkn();
-        // Shown is left as it is, so a second such call brings the picture back.
-        if (step == 3 && r.Shown)
-            SelStretchPicture(r, true, true);
-        if (cmd->CmdFinish()) {
-            r.Shown = false;
-            SelStretchEnd();
+        if (SelStretchRepaint(r, *cmd, step))
             sel.Close();
-        }
         return;
     }
     if (step == 2) {
-        if (!st.PointGiven)
-            return;
-        // The zero-offset picture drawn here gives step 3 something to toggle off on its first
-        // call.
-        r.B = r.C = st.CursorPoint;
-        r.Dx = r.Dy = 0;
-        cmd->FDx = cmd->FDy = 0;
-        SelStretchPicture(r, true, true);
-        SelStretchFields(*cmd, true);
-        r.Shown = true;
-        return;
-    }
-    // The old picture must go before SelStretchTrack overwrites the offsets it was drawn with.
-    if (r.Shown)
-        SelStretchPicture(r, true, true);
-    r.Shown = false;
-    SelStretchTrack(r, *cmd, false);
-    if (!st.PointGiven) {
-        SelStretchPicture(r, true, true);
-        r.Shown = true;
-        return;
-    }
+        SelStretchTakeBase(r, *cmd);
+        return;
+    }
+    if (!SelStretchTrack(r, *cmd))
+        return;
     // Commit: one undo group.
     sel.SbrosOkn();
-    TOtkat *undo = CurrentUndoList();
-    if (undo) {
-        ++undo->CountOtkat;
-        undo->Open();
-    }
+    TOtkat *undo = SelOpenUndoGroup();
     // Collected before the deletion, because the marks are read from the layers and the marked
     // originals are about to leave them.
     CollectSelection();
@@ -318,8 +346,7 @@
     if (step <= 1) {
         if (!log)
             return;
-        r = TSelStretchRun{};
-        SelStretchFields(*cmd, false);
+        SelStretchReset(r, *cmd);
         DrawRubberWindow(k[1], k[2]);
         SelectInWindow(k[1], k[2], swCrossing, true);
         CollectSelection();
@@ -329,40 +356,17 @@
         return;
     }
     if (!log) {
-        if (step == 3 && r.Shown)
-            SelStretchPicture(r, false, true);
-        if (cmd->CmdFinish()) {
-            r.Shown = false;
-            SelStretchEnd();
-        }
+        SelStretchRepaint(r, *cmd, step);
         return;
     }
     if (step == 2) {
-        if (!st.PointGiven)
-            return;
-        r.B = r.C = st.CursorPoint;
-        r.Dx = r.Dy = 0;
-        cmd->FDx = cmd->FDy = 0;
-        SelStretchPicture(r, false, true);
-        SelStretchFields(*cmd, true);
-        r.Shown = true;
-        return;
-    }
-    if (r.Shown)
-        SelStretchPicture(r, false, true);
-    r.Shown = false;
-    SelStretchTrack(r, *cmd, true);
-    if (!st.PointGiven) {
-        SelStretchPicture(r, false, true);
-        r.Shown = true;
-        return;
-    }
+        SelStretchTakeBase(r, *cmd);
+        return;
+    }
+    if (!SelStretchTrack(r, *cmd))
+        return;
     TOblBufer *layer = SelCurrentLayer();
-    TOtkat *undo = CurrentUndoList();
-    if (undo) {
-        ++undo->CountOtkat;
-        undo->Open();
-    }
+    TOtkat *undo = SelOpenUndoGroup();
     SelDeleteSelectedOriginals(false);
     // Taken after the deletion, which shortens the layer. With 20 elements, 3 deleted and 3
     // results added, first is 17 and the undo range is 17 to 19.
@@ -491,11 +495,7 @@
     const TPColor colour = spline->ColorEl;
     const uint16_t tl = spline->tipl;
     ShapeList().Cleer();
-    TOtkat *undo = CurrentUndoList();
-    if (undo) {
-        ++undo->CountOtkat;
-        undo->Open();
-    }
+    TOtkat *undo = SelOpenUndoGroup();
     layer.Delete(index);
     {
         // The scope starts with the value already there: its use is to put OutBufer back at the
@@ -564,11 +564,7 @@
     }
     // Without an angle field the turn is 45 degrees.
     const double angle = cmd->Angle ? cmd->Angle->Value() : 45.0;
-    TOtkat *undo = CurrentUndoList();
-    if (undo) {
-        ++undo->CountOtkat;
-        undo->Open();
-    }
+    TOtkat *undo = SelOpenUndoGroup();
     CollectSelection();
     DeleteMarkedElems(*layer);
     // Counted after the deletion and before the projection, so that first to Count() - 1 covers
